TvlSkinCheckRadioBox ignores its reading order. When BiDiMode is bdRightToLeft, the check mark still sits at the left edge and the caption still runs from left to right beside it, so the box looks wrong on a right-to-left form.

A box in that mode should show the mirrored layout: check mark at the right, then the image if there is one, then the caption aligned right with right-to-left reading, and the focus rectangle around the caption or image. This should hold for the flat and non-flat styles, with and without a skin. Boxes in the other modes must look as they do today.

The box inherits BiDiMode from TControl, and TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, but the painting code here consults neither. Every horizontal position is counted from the left edge: the skinned flat style draws the check picture at x 3, the built-in box spans 3 to 17, and the captions start at a fixed offset after them. A box set to bdRightToLeft, or one that follows a parent in that mode, therefore paints exactly like a left-to-right one.

Take a skinned flat box 150 pixels wide, with a CheckImageRect 13 pixels wide and a one-line caption that measures 60 pixels. Today the picture covers 3 to 16, PlaceFlatCaption gets X0 as 13 plus 7, and the caption covers 20 to 80, whatever the reading order. In bdRightToLeft I want the picture at 134 to 147 and the caption at 70 to 130. Those are the same gaps measured from the right edge, with the same sizes.

That example suggests the method. The right-to-left layout is the left-to-right one reflected in the box's width, so I don't need a second set of layout formulas. The existing arithmetic can stay as it is, and each finished rectangle can be reflected just before it is used. A rectangle from L to R in a box of width W becomes W - R to W - L, while its top and bottom are untouched. When the box is not right-to-left, the rectangle passes through unchanged, so that layout cannot drift.

I considered mirroring the whole finished bitmap instead, because Paint composes off-screen anyway. That would reverse the caption's letters and flip the check mark, the list image and the parent's background. I also considered branching in PlaceFlatCaption with a separate right-to-left computation, but the wrapped, single-line and image cases would then exist twice and could diverge. Reflecting rectangles keeps one layout and touches only places, never pixels.

The header stays as it is, so the helpers belong in the anonymous namespace next to BrightenedPiece. One reflects a rectangle for a given width. One applies that to a control only when UseRightToLeftAlignment is true. One draws the caption. The first is separate because CalcSize works with the AWidth it is handed, which need not be the control's present Width.

Placement alone is not enough for the text. A caption that fits its rectangle exactly looks the same with either alignment, but a wrapped caption has short lines that must end at the right, and the non-flat caption sits in an area wider than the text. Right-to-left text also needs the reading flag so that mixed text and punctuation are ordered properly. DrawTextBiDiModeFlags gives both from plain left-aligned flags. In that mode I pass it DT_VCENTER and DT_SINGLELINE, or DT_EXPANDTABS and DT_WORDBREAK when wrapping. Otherwise the caption keeps going through DrawTextVCenter or the same wrapped DrawTextWide call as now.

The flat caption is clamped to stop 2 pixels short of the right edge, and reflection handles that without extra code. A caption measuring 200 pixels in the example box is laid out at 20 to 148 today. Reflected, it covers 2 to 130, so it still starts beside the picture and is cut off at the far end. With right alignment, a right-to-left caption keeps its beginning visible and loses its end, as a left-to-right caption does now.

The focus rectangle needs care because it is not symmetrical: it extends 2 pixels before the caption and 3 after it. If I reflected the caption first and then applied those offsets, the wider margin would end up on the wrong side. I therefore build the frame in left-to-right coordinates and reflect the whole frame. For the 60-pixel caption, 18 to 83 becomes 67 to 132. The frame around a lone image goes the same way, built from the image's own rectangle.

The built-in mark needs one more adjustment. Its glyph calls use a literal x of 7, which is 4 pixels inside a box that starts at 3. Once the box moves, the glyph has to follow it, so I express that x as box.Left plus 4. That is still 7 for a left-to-right box. At width 150 the right-to-left box spans 133 to 147 and the glyph starts at 137. The tick and the radio dot keep their shape, since a mirrored tick would not read as a tick.

For the non-flat skinned style, the natural place is the end of CalcSize, where NewTextArea and CIRect are already fitted to the width. Reflecting both there means PaintSkinState needs no placement logic of its own, and CheckImagePlace and TextPlace report where things really go. An element that puts its check picture right of the text has it on the left in right-to-left mode, which is the consistent mirror image. The element's background picture is not flipped, so a skin with a slot drawn into that picture would show the mark away from the slot. I accept that, because flipping skin artwork is a decision for the skin.

CreateControlDefaultImage gives the caption everything from x 19 to the control's right edge. Reflected in a box 150 wide, that becomes 0 to 131, just left of the mark at 133, with the text aligned right. The mark comes from DrawBuiltinMark, so it follows without further work there.

Only bdRightToLeft changes anything. UseRightToLeftAlignment is false for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and I gate the text flags on the same condition, so a box never gets new reading flags without the new layout. A new control starts in bdLeftToRight, so code that creates a box and sets only Radio, Flat or CanFocused, without a right-to-left parent, sees no difference.

The layout is worked out afresh whenever these functions run, so no mirrored state is kept that could go stale across paints. What still has to be checked is that the inherited handling of a BiDiMode change invalidates the window; it probably does, since the base answers that message itself. It is also worth confirming that the platform does not mirror the window's own coordinates, because that would cancel this reflection.

Tests should paint the same box in both modes and compare places. For the flat skinned style, the check picture's pixels should appear 3 pixels from the right edge and be identical to the left-to-right ones. For the non-flat style, CheckImagePlace and TextPlace should be exact reflections within the width after a paint. A wrapped caption with an image and a focused box deserve a case each, and so does the built-in look in both styles. One case with bdRightToLeftReadingOnly should match bdLeftToRight pixel for pixel, which pins down that only the aligned mode mirrors.

@@ -15,6 +15,33 @@
 using namespace vlskinctrls_detail;
 
 namespace {
+
+// R reflected inside a box AWidth pixels wide: its distance from the left edge becomes its distance
+// from the right edge. The size and the vertical place stay.
+TRect MirrorInBox(const TRect& R, int AWidth) {
+  return TRect{AWidth - R.Right, R.Top, AWidth - R.Left, R.Bottom};
+}
+
+// The painting code lays everything out from the left edge. This gives the place such a rectangle
+// really has on Box: the same one, or its reflection when Box is aligned right to left.
+TRect PlaceInBox(const TControl* Box, const TRect& R) {
+  return Box->UseRightToLeftAlignment() ? MirrorInBox(R, Box->Width()) : R;
+}
+
+// Box's caption in R (its real place), on one line centred vertically or wrapped from the top. A
+// right-to-left box aligns it right and reads it right to left.
+void DrawBoxCaption(const TControl* Box, TCanvas* C, const TRect& R, bool Wrap) {
+  TRect r = R;
+  if (Box->UseRightToLeftAlignment()) {
+    UINT flags = DT_VCENTER | DT_SINGLELINE;
+    if (Wrap) flags = DT_EXPANDTABS | DT_WORDBREAK;
+    DrawTextWide(C, Box->Caption(), r, Box->DrawTextBiDiModeFlags(flags));
+  } else if (Wrap) {
+    DrawTextWide(C, Box->Caption(), r, DT_EXPANDTABS | DT_WORDBREAK);
+  } else {
+    DrawTextVCenter(C, Box->Caption(), R);
+  }
+}
 
 // Picture R brightened halfway toward white (the grayed look made from a checked picture).
 void BrightenedPiece(TBitmap* Piece, TBitmap* Picture, const TRect& R) {
@@ -222,6 +249,11 @@
   // gives left = 2 + 8 - 6 = 4, so CIRect spans 4..17.
   const int left = area.Left + area.Width() / 2 - pw / 2, top = area.Top + area.Height() / 2 - ph / 2;
   CIRect = TRect{left, top, left + pw, top + ph};
+  if (UseRightToLeftAlignment()) {
+    // The check picture and the text change sides; the element's own image is not reflected.
+    NewTextArea = MirrorInBox(NewTextArea, AWidth);
+    CIRect = MirrorInBox(CIRect, AWidth);
+  }
 }
 
 void TvlSkinCheckRadioBox::ChangeSkinData() {
@@ -279,8 +311,11 @@
 
 void TvlSkinCheckRadioBox::DrawBuiltinMark(TCanvas* C, const Face& F, bool ShowGrayed) {
   const int h = Height() / 2;
-  // A 14-pixel box centred vertically: with Height 25, h is 12 and the box spans 3,5..17,19.
-  const TRect box{3, h - 7, 17, h + 7};
+  // A 14-pixel box centred vertically: with Height 25, h is 12 and the box spans 3,5..17,19. Right
+  // to left it stands 3 pixels from the right edge: with Width 150 it spans 133,5..147,19.
+  const TRect box = PlaceInBox(this, TRect{3, h - 7, 17, h + 7});
+  // The mark keeps its shape and its place inside the box.
+  const int markLeft = box.Left + 4;
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   C->Brush()->SetColor(F.Hover ? clNavy : clBtnShadow);
   C->FrameRect(box);
@@ -288,13 +323,13 @@
   // The grayed mark is drawn only for check boxes and only when the caller asks; a radio box shows
   // its check state instead.
   if (ShowGrayed && F.Grayed && !FRadio) {
-    DrawCheckGlyph(C, 7, h - 4, clGrayText);
+    DrawCheckGlyph(C, markLeft, h - 4, clGrayText);
   } else if (F.Checked) {
     const TColor mark = Enabled() ? clBlack : clBtnShadow;
     if (FRadio)
-      DrawRadioDot(C, 7, h - 3, mark);
+      DrawRadioDot(C, markLeft, h - 3, mark);
     else
-      DrawCheckGlyph(C, 7, h - 4, mark);
+      DrawCheckGlyph(C, markLeft, h - 4, mark);
   }
 }
 
@@ -319,30 +354,40 @@
     const int th = r.Height(), top = h / 2 - th / 2;
     r = TRect{left, top, left + r.Width(), top + th};
   }
-  // The caption stops 2 pixels short of the right edge, which also bounds the focus rectangle.
+  // The caption stops 2 pixels short of the far edge, which also bounds the focus rectangle.
   r.Right = std::min(r.Right, w - 2);
-  if (image) FImages->Draw(C, X0, h / 2 - ih / 2, FImageIndex, Enabled());
+  const int imageTop = h / 2 - ih / 2;
+  const TRect imageRect{X0, imageTop, X0 + iw, imageTop + ih};
+  // r and imageRect are places of the left-to-right layout; PlaceInBox turns each of them into its
+  // real place only where it is drawn.
+  if (image) {
+    const TRect place = PlaceInBox(this, imageRect);
+    FImages->Draw(C, place.Left, place.Top, FImageIndex, Enabled());
+  }
   C->Brush()->SetStyle(TBrushStyle::bsClear);
-  if (FWordWrap) {
-    TRect t = r;
-    DrawTextWide(C, text, t, DT_EXPANDTABS | DT_WORDBREAK);
-  } else {
-    DrawTextVCenter(C, text, r);
-  }
+  DrawBoxCaption(this, C, PlaceInBox(this, r), FWordWrap);
   if (!FocusRect) return;
-  // The focus rectangle surrounds the caption, or the image when there is no caption.
+  // The focus rectangle surrounds the caption, or the image when there is no caption. Its margins
+  // differ from side to side, so the whole frame is reflected rather than built on a reflected r.
+  TRect frame;
   if (!text.empty())
-    DrawDottedFocusRect(C, TRect{r.Left - 2, r.Top - 1, r.Right + 3, r.Bottom + 1});
+    frame = TRect{r.Left - 2, r.Top - 1, r.Right + 3, r.Bottom + 1};
   else if (image)
-    DrawDottedFocusRect(C, TRect{X0 - 1, h / 2 - ih / 2 - 1, X0 + iw + 1, h / 2 - ih / 2 + ih + 1});
+    frame = TRect{imageRect.Left - 1, imageRect.Top - 1, imageRect.Right + 1, imageRect.Bottom + 1};
+  else
+    return;
+  DrawDottedFocusRect(C, PlaceInBox(this, frame));
 }
 
 void TvlSkinCheckRadioBox::PaintFlat(TBitmap* B, const Face& F) {
   TCanvas* c = B->Canvas();
   if (Skinned()) {
-    // The check picture sits 3 pixels from the left and is centred vertically; the caption starts
-    // 7 pixels after it.
-    DrawCheckPicture(c, 3, Height() / 2 - CheckImageRect.Height() / 2, F);
+    // The check picture sits 3 pixels from the left (right to left: from the right) and is centred
+    // vertically; the caption starts 4 pixels after it.
+    const int pw = CheckImageRect.Width(), ph = CheckImageRect.Height();
+    const int top = Height() / 2 - ph / 2;
+    const TRect place = PlaceInBox(this, TRect{3, top, 3 + pw, top + ph});
+    DrawCheckPicture(c, place.Left, place.Top, F);
     TColor colour = !Enabled() ? UnEnabledFontColor : FrameFontColor;
     if (!UseSkinFontColor) colour = FDefaultFont->Color();
     ApplyElementFont(c->Font(), FSD, FontName, FontStyle, FontHeight, colour, FDefaultFont.get(), FUseSkinFont);
@@ -352,7 +397,8 @@
   c->Font()->Assign(FDefaultFont.get());
   ApplySkinCharset(c->Font(), FSD, FDefaultFont.get());
   if (!Enabled()) c->Font()->SetColor(clBtnShadow);
-  // Without a skin, the caption starts at 22, clear of the 14-pixel built-in box drawn afterwards.
+  // Without a skin, the caption starts 22 pixels from the edge the 14-pixel built-in box stands at,
+  // clear of that box, which is drawn afterwards.
   PlaceFlatCaption(c, 22, 5, F.FocusRect);
   DrawBuiltinMark(c, F, true);
 }
@@ -367,7 +413,8 @@
   const TColor colour = !Enabled() ? UnEnabledFontColor : (HoverText ? ActiveFontColor : FontColor);
   ApplyElementFont(c->Font(), FSD, FontName, FontStyle, FontHeight, colour, FDefaultFont.get(), FUseSkinFont);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  DrawTextVCenter(c, Caption(), NewTextArea);
+  // CalcSize has already put NewTextArea and CIRect on their real sides.
+  DrawBoxCaption(this, c, NewTextArea, false);
 }
 
 void TvlSkinCheckRadioBox::Paint() {
@@ -428,8 +475,9 @@
   ApplySkinCharset(c->Font(), FSD, FDefaultFont.get());
   if (!Enabled()) c->Font()->SetColor(clBtnShadow);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  // The caption starts at 19, just right of the built-in box that ends at 17.
-  DrawTextVCenter(c, Caption(), TRect{19, 0, Width(), Height()});
+  // The caption starts at 19, just right of the built-in box that ends at 17; right to left, both
+  // are counted from the right edge.
+  DrawBoxCaption(this, c, PlaceInBox(this, TRect{19, 0, Width(), Height()}), false);
   DrawBuiltinMark(c, CurrentFace(), true);
 }
 
